The profile screen tests leave promised behaviour unchecked. Channel properties are compared for an unfollow on another member's profile but not for taps or follows, row taps have no property check, and a personal place is never read back from its text. On the controller side, nothing covers one created when the signed-in profile is already stored, or a profile saved after an edit. Please extend the tests to cover these, along with own private profiles of guests and registering members, loading and replaced headers, and answers that make no section. Existing checks must stay as strict.

These tests pin what the profile screen derives without the service, and the checks they have are exact. The weakness is in the inputs they choose. Several of the promises that the headers under test make in their comments are exercised for one input where the interesting variation lies in another, so a regression could pass unnoticed.

The channel check is the clearest example. The present lines build `Event::channel(Event::Kind::carouselChannelUnfollow, sales)` and compare `properties(34, false)` with an object holding 34, "public_profile", 1002 and "Sales". If `properties` dropped the channel for a tap or a follow, that check would still pass. I run the same whole-object comparison for the tap, follow and unfollow kinds, each with the personal flag true and false. For a follow on a personal profile, the expected object then holds "personal_profile" together with the same 1002 and "Sales".

I keep comparing whole objects there and do not look up single keys. A whole comparison also fails on an unexpected key, which is the strictness the unfollow check already has. The assumption is that the three kinds share one payload. The factory takes only a kind and a channel and is documented for a tap, follow or unfollow of a card, so that is probably how the implementation behaves.

Reading a place back from its text has a similar hole. The loop parses only `test.publicPlace`, so for the activity row it reads back "public_profile_recent_activity" but never "personal_profile_recent_activity". If the parser forgot the personal text, the present loop would stay green. With the personal column parsed as well, that input must give `event.location(true)`, and a missing entry makes the check fail.

The negative side of the same function is thin too. The text "profile" is part of a known place and must give none, which catches a parser that accepts substrings. It does not catch one that accepts a known place followed by more text. "public_profile_bookmarks" is a good input for that, because it begins with a real place and looks plausible, yet the table pairs bookmarks with the personal place in both columns. It must also give none.

Row events are a gap of their own. `ZRFeedContentItem.h` is already included, but the property checks cover only an error and a channel. I add a test that builds a row event for both short-list kinds. It checks that the item and index are kept, and that the profile id and location are sent.

For the remaining row properties I do not spell out key names, because I would be guessing them. Instead, I compare two events that differ only in their row, 0 and 2, and require different properties. That pins that the row reaches analytics without fixing how it is written. The implementation is still worth a look here, since this relies on the index being part of what a row event sends.

The profile id is optional in `properties`, and the header says it is sent when known. Both neighbouring error checks pass 5, so the unknown case has no check. An `editTap` event with `std::nullopt` must give an object with only "location". Since whole objects are compared, a null or zero "profile_id" would fail.

In the section table, the private flag is combined with one's own profile only for an active member. The guest and registering rows are both public. If the private flag were tested before the personal one for those statuses, a guest could be shown the private notice on their own profile. The two new rows expect what their public counterparts expect: bar height 0, bookmarks shown, and no channels, activity or notice. I leave out another member's profile as seen by a guest, because nothing I know of states that outcome.

The view model also promises that its sections are derived once from the header it is made with, while the header itself can be replaced. So I build a model for the member's own profile and hand it the header of a private member 34. `isPersonal()` must then be false, because it reads the current header, whereas bookmarks and channels stay shown and the bar and notice stay hidden. A second test covers `ProfileViewModel::make` for both flags. There I check the loading state, the bar and the bookmarks, and leave out the connect button, whose visibility may depend on more than the argument.

The existing controller test starts without a stored profile and settles at the second load. The header describes another path as well: with a stored profile, the controller is settled at creation. The new test stores member 5 and checks three controllers before any load. One has no id and one names 5, and both must be personal. The third names 34 and must not be, and its activity source must carry 34.

"Settled once" deserves a check too. After creation, the test stores member 34 as the signed-in profile and only then loads. A controller that settled anew would turn the first one into 34 and make the third one personal. Both must keep their first answer. I also tighten the older test slightly: besides advocate id 5 on the bookmarks source and the posts type on the activity source, it now checks the bookmarks type and the activity's advocate id, so each source is checked for both its type and its advocate id.

`profileWasSaved` is documented to replace both the shown profile and the session's. Saving member 5 as private after storing it as public distinguishes the two values, and I compare both places with the saved one. The controller has no screen in this test. That should be harmless, because the view pointer starts out null and the screen clears it when it goes, but the null case is worth confirming in the implementation.

Finally, the static model builders can be tested without any service. An absent body, an array and a text must give no short list, while an empty object must give one, which separates "no usable answer" from "nothing to list". An absent channel answer must give no carousel. I could drive these through `loadData` with fake services instead, but that would need considerable scaffolding for functions that are already public and static. The only additional headers I need are `QJsonArray` for the array input and `<memory>` for the shared pointers.

@@ -1,6 +1,6 @@
 // What the profile screen derives without the service: its sections and bar from the header
-// it starts with, its events' names, places and properties, and whose profile a controller
-// shows when the signed-in profile is stored only later.
+// it starts with, its events' names, places and properties, whose profile a controller shows
+// and when that is settled, what a saved profile replaces, and which answers make no section.
 #include "Controllers/Profile/ProfileAnalyticsEvent.h"
 #include "Controllers/Profile/ProfileController.h"
 #include "Controllers/Profile/ProfileViewModel.h"
@@ -10,7 +10,10 @@
 #include "Models/ZRFeedContentItem.h"
 #include "tests/support/TemporaryContainer.h"
 
+#include <QJsonArray>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace ferrolin;
 
@@ -61,6 +64,8 @@
         {"own private, active", "active", true, true, 0, true, true, false},
         {"own, guest", "guest", true, false, 0, true, false, false},
         {"own, registering", "registering", true, false, 0, true, false, false},
+        {"own private, guest", "guest", true, true, 0, true, false, false},
+        {"own private, registering", "registering", true, true, 0, true, false, false},
         {"another member, public", "active", false, false, 44, false, true, false},
         {"another member, private", "active", false, true, 44, false, false, true},
     };
@@ -74,6 +79,7 @@
         const ProfileViewModel model(std::make_shared<UserInformationViewModel>(
             &profile, test.personal, !test.personal, false));
         EXPECT_EQ(model.title, u"Profile"_qs);
+        EXPECT_EQ(model.isPersonal(), test.personal);
         EXPECT_EQ(model.displayNavigationBar, !test.personal);
         EXPECT_EQ(model.navigationBarHeight, test.barHeight);
         EXPECT_EQ(model.displayBookmarks, test.bookmarks);
@@ -81,6 +87,37 @@
         EXPECT_EQ(model.displayActivities, test.channelsAndActivity);
         EXPECT_EQ(model.displayPrivateProfile, test.privateNotice);
     }
+}
+
+TEST_F(ProfileScreenModelsTest, AModelMadeWithoutAProfileStartsWithALoadingHeader) {
+    setStatus("active");
+    for (const bool personal : {true, false}) {
+        SCOPED_TRACE(personal ? "own" : "another member");
+        const std::shared_ptr<ProfileViewModel> model = ProfileViewModel::make(personal);
+        ASSERT_TRUE(model);
+        EXPECT_FALSE(model->defaultUserInformationViewModel()->loadingViewIsHidden);
+        EXPECT_EQ(model->isPersonal(), personal);
+        EXPECT_EQ(model->displayNavigationBar, !personal);
+        EXPECT_EQ(model->displayBookmarks, personal);
+    }
+}
+
+TEST_F(ProfileScreenModelsTest, AReplacedHeaderLeavesTheSectionsAsTheyWere) {
+    setStatus("active");
+    const ProfileModel own = member(5, false);
+    const ProfileModel other = member(34, true);
+    ProfileViewModel model(std::make_shared<UserInformationViewModel>(&own, true, false, false));
+    const auto replacement =
+        std::make_shared<const UserInformationViewModel>(&other, false, true, false);
+    model.setDefaultUserInformationViewModel(replacement);
+    // Only the header is exchanged. A model made with this one would have a bar and the private
+    // notice, and neither bookmarks nor channels.
+    EXPECT_EQ(model.defaultUserInformationViewModel().get(), replacement.get());
+    EXPECT_FALSE(model.isPersonal());
+    EXPECT_FALSE(model.displayNavigationBar);
+    EXPECT_TRUE(model.displayBookmarks);
+    EXPECT_TRUE(model.displayChannels);
+    EXPECT_FALSE(model.displayPrivateProfile);
 }
 
 TEST_F(ProfileScreenModelsTest, EventsHaveTheirNamesAndPlaces) {
@@ -123,10 +160,12 @@
         // Reads the place back from its text, so "public_profile_recent_activity" must lead to the
         // same value that the event itself gives for another member's profile.
         EXPECT_EQ(Event::location(QString::fromLatin1(test.publicPlace)), event.location(false));
+        EXPECT_EQ(Event::location(QString::fromLatin1(test.personalPlace)), event.location(true));
     }
     // A text that is merely part of a known place, as "profile" is of "personal_profile", gives no
-    // place at all.
+    // place at all, and neither does one that only begins with a known place.
     EXPECT_FALSE(Event::location(u"profile"_qs));
+    EXPECT_FALSE(Event::location(u"public_profile_bookmarks"_qs));
 }
 
 TEST_F(ProfileScreenModelsTest, EventPropertiesCarryWhatTheEventIsAbout) {
@@ -135,6 +174,9 @@
     // error type must be left out and not sent empty.
     EXPECT_EQ(Event::editError(std::nullopt).properties(5, true),
               (QJsonObject{{u"profile_id"_qs, 5}, {u"location"_qs, u"personal_profile"_qs}}));
+    // While it is not known whose profile is shown, the id is left out as well.
+    EXPECT_EQ(Event(Event::Kind::editTap).properties(std::nullopt, true),
+              (QJsonObject{{u"location"_qs, u"personal_profile"_qs}}));
     ZRAPIError refused(u"Name missing"_qs);
     // The error was made from a text alone, so the status code is -1 and the text itself becomes
     // the error type.
@@ -146,13 +188,41 @@
     Channel sales;
     sales.id = 1002;
     sales.name = u"Sales"_qs;
-    // Passing false picks the second place column for this kind, "public_profile", and 34 is the
+    // The three channel events carry the same channel and differ in their names alone. 34 is the
     // owner of the profile, while 1002 is the channel's id.
-    EXPECT_EQ(Event::channel(Event::Kind::carouselChannelUnfollow, sales).properties(34, false),
-              (QJsonObject{{u"profile_id"_qs, 34},
-                           {u"location"_qs, u"public_profile"_qs},
-                           {u"content_channel_id"_qs, 1002},
-                           {u"content_channel_name"_qs, u"Sales"_qs}}));
+    for (const Event::Kind kind :
+         {Event::Kind::carouselChannelTap, Event::Kind::carouselChannelFollow,
+          Event::Kind::carouselChannelUnfollow}) {
+        const Event event = Event::channel(kind, sales);
+        SCOPED_TRACE(event.name().toStdString());
+        for (const bool personal : {true, false}) {
+            const QString place = personal ? u"personal_profile"_qs : u"public_profile"_qs;
+            EXPECT_EQ(event.properties(34, personal),
+                      (QJsonObject{{u"profile_id"_qs, 34},
+                                   {u"location"_qs, place},
+                                   {u"content_channel_id"_qs, 1002},
+                                   {u"content_channel_name"_qs, u"Sales"_qs}}));
+        }
+    }
+}
+
+TEST_F(ProfileScreenModelsTest, RowEventsCarryTheTappedItemAndItsRow) {
+    using Event = ProfileAnalyticsEvent;
+    const auto item = std::make_shared<ZRFeedContentItem>(QJsonObject());
+    for (const Event::Kind kind :
+         {Event::Kind::bookmarksShortListItemTap, Event::Kind::activityShortListItemTap}) {
+        const Event first = Event::row(kind, item, 0);
+        const Event third = Event::row(kind, item, 2);
+        const QString place = Event::rawValue(third.location(true));
+        SCOPED_TRACE(place.toStdString());
+        EXPECT_EQ(third.item.get(), item.get());
+        EXPECT_EQ(third.index, 2);
+        const QJsonObject sent = third.properties(5, true);
+        EXPECT_EQ(sent.value(u"profile_id"_qs).toInt(), 5);
+        EXPECT_EQ(sent.value(u"location"_qs).toString(), place);
+        // The two events differ only in the row, so the row has to be among what is sent.
+        EXPECT_NE(first.properties(5, true), sent);
+    }
 }
 
 TEST_F(ProfileScreenModelsTest, AControllerMadeBeforeAnyProfileIsStoredSettlesAtItsFirstLoad) {
@@ -180,11 +250,68 @@
     EXPECT_EQ(own.userId(), 5);
     EXPECT_TRUE(own.isPersonal());
     EXPECT_EQ(own.bookmarksFeedSource()->advocateId, 5);
+    EXPECT_EQ(own.bookmarksFeedSource()->type, FeedType::bookmarks);
     EXPECT_EQ(own.activitiesFeedSource()->type, FeedType::posts);
+    EXPECT_EQ(own.activitiesFeedSource()->advocateId, 5);
     // An id given at construction is kept: 34 is not replaced by the signed-in 5, and as the two
     // differ the profile is still not personal.
     EXPECT_EQ(other.userId(), 34);
     EXPECT_FALSE(other.isPersonal());
 }
 
+TEST_F(ProfileScreenModelsTest, AControllerMadeWithAStoredProfileIsSettledAtOnceAndForGood) {
+    SessionCache& session = SessionCache::sharedInstance();
+    setStatus("active");
+    session.setProfile(member(5, false));
+    ProfileController own(std::nullopt, {}, session);
+    ProfileController named(5, {}, session);
+    ProfileController other(34, {}, session);
+    // Nothing has been loaded yet. Naming the signed-in member's own id is as personal as
+    // naming none.
+    EXPECT_EQ(own.userId(), 5);
+    EXPECT_TRUE(own.isPersonal());
+    EXPECT_TRUE(named.isPersonal());
+    EXPECT_EQ(other.userId(), 34);
+    EXPECT_FALSE(other.isPersonal());
+    ASSERT_TRUE(other.activitiesFeedSource());
+    EXPECT_EQ(other.activitiesFeedSource()->advocateId, 34);
+
+    // Settling anew would turn the first controller into 34 and make the last one personal.
+    session.setProfile(member(34, false));
+    own.loadData();
+    other.loadData();
+    EXPECT_EQ(own.userId(), 5);
+    EXPECT_TRUE(own.isPersonal());
+    EXPECT_FALSE(other.isPersonal());
+}
+
+TEST_F(ProfileScreenModelsTest, ASavedProfileReplacesTheShownOneAndTheSessions) {
+    SessionCache& session = SessionCache::sharedInstance();
+    setStatus("active");
+    session.setProfile(member(5, false));
+    ProfileController own(std::nullopt, {}, session);
+    const ProfileModel saved = member(5, true);
+    own.profileWasSaved(saved);
+    ASSERT_TRUE(own.profileModel());
+    EXPECT_TRUE(*own.profileModel() == saved);
+    ASSERT_TRUE(session.profile());
+    EXPECT_TRUE(*session.profile() == saved);
+}
+
+TEST_F(ProfileScreenModelsTest, OnlyAUsableAnswerMakesASectionModel) {
+    for (const FeedType type : {FeedType::bookmarks, FeedType::posts}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto list = [type](const std::optional<QJsonValue>& body) {
+            return ProfileController::shortListModel(body, type, true);
+        };
+        EXPECT_FALSE(list(std::nullopt));
+        EXPECT_FALSE(list(QJsonValue(QJsonArray())));
+        EXPECT_FALSE(list(QJsonValue(u"feed"_qs)));
+        // An object without any items is still an answer: a list with nothing in it.
+        EXPECT_TRUE(list(QJsonValue(QJsonObject())));
+    }
+    EXPECT_FALSE(ProfileController::followingCarouselModel(std::nullopt, true));
+    EXPECT_FALSE(ProfileController::followingCarouselModel(std::nullopt, false));
+}
+
 } // namespace
